The window's placement goes wrong when the primary screen does not begin at the desktop's corner, for example when another screen lies to its left or above it. A saved position that is whole on the primary screen is rejected, and the centred window lands on the wrong screen. A position on the neighbouring screen can be accepted instead. Saved positions should be judged against the primary screen where it really lies, and centring should happen there. If only one coordinate is stored, the window should still start on the primary screen. The stored values keep their meaning, and nothing changes for a primary screen at (0, 0).

The fault starts in `primaryScreenSize()`. It takes `screen->geometry()`, which is a rectangle in desktop coordinates, and returns only its `size()`. The rectangle's top-left corner is lost there, so neither `restore()` nor `keepOnScreen()` can know where the primary screen begins. Both behave as if it began at (0, 0).

That assumption holds on a single screen, and also when the primary screen is the leftmost and topmost one. It fails when another screen lies to the left of the primary one or above it. The positions involved are desktop positions: the file's opening comment says they are those that `x()`, `y()` and `move()` of `QWidget` use. So `onScreen()` receives a desktop position and compares it with spare room that counts from the screen's own corner.

The numbers in the comment above `onScreen()` make a good example. A 1920 pixel wide screen and a 402 pixel framed window leave 22770 twips of spare width, and centring gives a left of 11385. Now let that screen be the primary one and stand to the right of another 1920 pixel screen, so that its corner is at x = 1920, which is 28800 twips. A window saved at x = 2000 has a stored left of 30000, and it lies whole on the primary screen if its top fits too.

Under the present lines 30000 exceeds 22770, so the window is centred at 11385 twips, which is pixel 759. That pixel belongs to the left screen, so a good position is thrown away and the replacement is on the wrong screen. The opposite error exists as well. A stored left of 15000, pixel 1000, lies on the left screen, yet it is below 22770 and is accepted although the window is nowhere on the primary screen.

The remedy is to keep the whole rectangle and convert at the boundary. I subtract the screen's corner in twips from the stored place, let `onScreen()` decide, and add the corner back before converting to pixels. For the first example 30000 becomes 1200, which fits, and adding 28800 gives 30000 again, so the window returns to pixel 2000. For the second, 15000 becomes -13800, which is left of the screen's edge. The window is centred at 11385 + 28800 = 40185 twips, pixel 2679, which is 759 pixels into the primary screen.

I considered giving `onScreen()` a rectangle instead of a size. It is a public static function, and the window tests call it with a `QSize` for the screen, so changing its signature would break them. Its rule is also correct once its input counts from the screen's corner. I therefore leave the function as it is and only state in its comment which corner its coordinates count from.

Another option is to store positions relative to the primary screen. That would change what "Left" and "Top" mean in existing settings files, and every position saved with an offset primary screen would then be read wrongly. The stored values are sound; only the check misreads them. Saving can stay untouched.

Both `restore()` and `keepOnScreen()` need the conversion, and they have to agree. `restore()` returns the place as read, not the centred one, so that `keepOnScreen()` can decide again from the stored values. If only one of them took the corner into account, the second check could undo the first. I put the conversion into one helper, `placeOn()`, which both call. `restore()` goes on returning desktop twips, so the main window can pass that value on as it does today.

One case in `restore()` needs its own care. When only one coordinate is stored, the other is taken from the window's current position. A window that has not been placed yet normally reports (0, 0), which lies outside a primary screen that begins at x = 1920. With the corrected check a stored top of 1500 and no stored left would give a relative left of -28800, so the window would be centred and the valid top lost.

To avoid that, a window whose position is (0, 0) is treated as standing at the primary screen's corner. In the same example the left becomes 28800, its relative value is 0, and the stored top of 1500 survives if it fits. A window with any other position keeps that position as its fallback. The same corner has to supply both the default texts passed to `read()` and the numeric fallback for a value that is not a number, otherwise a missing value and an unreadable one would give different places. The test for whether anything is stored works as before, because it compares the text read with the same default that was passed in.

With a primary screen at (0, 0) the corner is zero. Subtracting and adding it changes no decision and no pixel, and the fallback for an unplaced window is (0, 0), as it is now. When there is no primary screen, the default `QRect` is not valid. `restore()` then still moves the window to the stored place unchecked, and `keepOnScreen()` still returns without doing anything.

Precision is not a concern. The corner is a whole number of twips and the arithmetic around `onScreen()` is done in the `double` coordinates of `QPointF`, so subtracting 28800 from 30000 and adding it again is exact. The conversion to pixels happens once, after the corner has been added, so a kept position goes through the same rounding as today. A primary screen with a negative corner follows the same arithmetic.

The existing checks of `onScreen()` should hold unchanged, since its rule does not move. New coverage would need a test platform with two screens and the primary one offset, which probably calls for some setup. It should pin a stored left of 30000 staying at pixel 2000, a stored left of 15000 ending centred at pixel 2679, and a lone stored top being kept with the window at the primary screen's left edge. The same three cases are worth repeating vertically, with the primary screen below another one.

@@ -3,7 +3,9 @@
  * screen. The place that restore() returns is meant for keepOnScreen() once the window is shown;
  * both run the same onScreen() check, but frameOf() can measure different margins at the two
  * moments. Positions are those of the frame's corner, as x(), y() and move() of QWidget use them,
- * so a saved position that fits comes back to the same pixel.
+ * so a saved position that fits comes back to the same pixel. They count from the corner of the
+ * whole desktop. The primary screen begins elsewhere when another screen lies to its left or above
+ * it, so the check is made on the distance from that screen's own corner.
  */
 #include "ui/WindowPlacement.h"
 
@@ -33,9 +35,11 @@
             outer.bottom() - inner.bottom()};
 }
 
-QSize primaryScreenSize() {
+// The primary screen in desktop pixels: its corner is (0, 0) only when no other screen pushes it
+// to the right or down. Not valid when there is no screen.
+QRect primaryScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->geometry() : QRect();
 }
 
 // lround() takes halves away from zero: 1507.5 twips are 100.5 pixels and become 101.
@@ -44,8 +48,29 @@
             int(std::lround(twips.y() / WindowPlacement::TwipsPerPixel))};
 }
 
+// Where the window stands for a coordinate that is not stored, in desktop pixels. A window without
+// a place of its own reports (0, 0), which is outside a primary screen that begins elsewhere, so
+// the corner of `screen` is taken for it. Without a screen that corner is (0, 0) too.
+QPoint currentCorner(const QWidget& window, const QRect& screen) {
+    return window.pos().isNull() ? screen.topLeft() : window.pos();
+}
+
+// The pixel to move the window to for the place `stored`, both counted from the desktop's corner:
+// the onScreen() check with the window's frame of this moment, made from the corner of `screen`.
+// Example: a primary screen to the right of a 1920 pixel one begins at 28800 twips. A stored left
+// of 30000 is 1200 on it and can be kept; 15000 is -13800, so the window is centred, and 28800 is
+// added to the centred left.
+QPoint placeOn(const QRect& screen, const QWidget& window, QPointF stored) {
+    const QPointF corner = screen.topLeft() * WindowPlacement::TwipsPerPixel;
+    const QPointF place =
+        WindowPlacement::onScreen(stored - corner, window.size(), frameOf(window), screen.size());
+    return pixels(place + corner);
+}
+
 } // namespace
 
+// `stored` and the result count from the corner of the screen, not of the desktop; placeOn()
+// converts between the two.
 // Example for the width: a 1920 pixel screen and a 402 pixel framed window leave 28800 - 6030 =
 // 22770 twips. A left of 22770 is kept; 22771 centres the window at 11385, and the top is centred
 // with it. A window larger than the screen has negative spare room, so it is centred with its
@@ -70,8 +95,10 @@
     if (window.layout())
         window.layout()->activate(); // the fixed size, menu bar included, before it is measured
 
-    const QString currentLeft = QString::number(window.x() * TwipsPerPixel);
-    const QString currentTop = QString::number(window.y() * TwipsPerPixel);
+    const QRect screen = primaryScreenRect();
+    const QPoint corner = currentCorner(window, screen);
+    const QString currentLeft = QString::number(corner.x() * TwipsPerPixel);
+    const QString currentTop = QString::number(corner.y() * TwipsPerPixel);
     const QString leftText = m_settings.read(SettingsKey::Left, currentLeft);
     const QString topText = m_settings.read(SettingsKey::Top, currentTop);
     bool leftOk = false;
@@ -80,35 +107,34 @@
     float top = topText.trimmed().toFloat(&topOk);
     // A value that is not a number counts as not stored.
     if (!leftOk)
-        left = float(window.x() * TwipsPerPixel);
+        left = float(corner.x() * TwipsPerPixel);
     if (!topOk)
-        top = float(window.y() * TwipsPerPixel);
+        top = float(corner.y() * TwipsPerPixel);
     // The platform keeps placing the window until a place was stored. A stored value equal to the
     // default is told apart from a missing one by a second read without default.
     const auto isStored = [this](QStringView key, const QString& text, const QString& current) {
         return text != current || !m_settings.read(key, QString()).isEmpty();
     };
-    // One stored coordinate is enough; the other then keeps the window's current position.
+    // One stored coordinate is enough; the other is then that of currentCorner(): the window's
+    // current position, or the primary screen's edge for a window that has no place yet.
     const bool stored = (leftOk && isStored(SettingsKey::Left, leftText, currentLeft)) ||
                         (topOk && isStored(SettingsKey::Top, topText, currentTop));
     if (!stored)
         return std::nullopt;
 
-    QPointF place(left, top);
-    const QSize screen = primaryScreenSize();
-    if (screen.isValid())
-        place = onScreen(place, window.size(), frameOf(window), screen);
-    window.move(pixels(place));
+    // Without a screen to check against, the window goes where the stored values say.
+    const QPointF place(left, top);
+    window.move(screen.isValid() ? placeOn(screen, window, place) : pixels(place));
     // The place as read, not the centred one, so that keepOnScreen() can decide again from the
-    // stored values.
-    return QPointF(left, top);
+    // stored values. It counts from the desktop's corner, as the stored values do.
+    return place;
 }
 
 void WindowPlacement::keepOnScreen(QWidget& window, QPointF stored) const {
-    const QSize screen = primaryScreenSize();
+    const QRect screen = primaryScreenRect();
     if (!screen.isValid())
         return;
-    const QPoint place = pixels(onScreen(stored, window.size(), frameOf(window), screen));
+    const QPoint place = placeOn(screen, window, stored);
     if (place != window.pos())
         window.move(place);
 }
